The bit window names the SFR beside a row, but nothing says what a single bit is. To find EA or TF1, the user has to add the column number to the row's address and look the result up in a data sheet. Resting the pointer on a bit digit should show a tool tip with the bit address, the bit's place in its byte and, for an SFR bit that has one, its usual symbol. Symbols must suit the selected CPU family. The tip must cover the same area a double click hits. Drawing and double-click flipping stay unchanged.

The window is a grid of ones and zeros, and the only identification sits at the edges of the grid. The comment on Hex2 says that the row label is the row's first bit address, so row 5 shows 28 and row 17 shows 88. The name table attaches one name to a whole byte, for example PSW, ACC or B. No text in the window belongs to a single bit, and a double click flips a bit without saying which one it is.

This matters most for the control registers. In IE or TCON every bit that has a symbol has its own meaning, and a user who wants to set EA has to know that it is bit 7 of IE before aiming the pointer. Flipping the neighbouring digit by mistake writes a different bit to the machine, and to a stopped pod as well.

I prefer a tool tip to more painted text. Eight symbols beside every SFR row would need a much wider window and would change its size hint, and the RAM rows would have nothing to put there. A tip costs no space, appears only on demand, and leaves the drawing code as it is.

The tip can be added without any new declaration in the class. The viewport has no tool tip text of its own, so it ignores the ToolTip event, and Qt then passes the event to the parent widget. That parent is BitWindow, whose event function already handles the state messages. I handle QEvent::ToolTip there, after HandleStateMessage has declined the event, and every other event still reaches QAbstractScrollArea::event.

The position needs some care. Qt adjusts the local position for each parent it visits, while bitCell works in viewport coordinates. I therefore map the global position through viewport()->mapFromGlobal instead of relying on the frame being empty. A request over the scroll bar probably travels up to this widget too, and in a very narrow window a bit cell could lie underneath the bar. For that reason the handler also checks that the point is inside viewport()->rect() before it looks for a bit.

The hit test already exists, but it is buried in mouseDoubleClickEvent as two nested loops over rows and bits around bitCell. Copying those loops into the tip handler would let the two drift apart, and the tip would then describe a bit that a click does not flip. I move the search into a local function, BitAt, which returns the row and bit, or nothing when the point is in no cell. It keeps the same row range, including the partly shown row at the bottom. It needs only public members of the window, so it can stay in the anonymous namespace.

With BitAt in place, the double click becomes a straight sequence. It still returns first when the target is not idle, then returns when no cell is hit. After that it flips the live byte in InternalMemory, writes it through WriteInternal and broadcasts UM_UPDATE_STATE exactly as before. The tip handler does not ask TargetIdle, because it reads no target memory and changes nothing, so it can answer during a run as well.

The text has a fixed part and an optional part. The fixed part is the bit address in hex, followed by the byte and the bit number in dotted form. The byte is written by its name when RowName gives one, and by its hex address otherwise. The bit address is row * 8 + bit for all rows, RAM and SFR alike, because the SFR rows step by eight from 80H. The optional part is the symbol in parentheses. I leave the bit's value out, since the digit under the pointer already shows it and a copy in the tip could go stale after a refresh.

For the symbols I use the format that psw::kBitNames already has: a comma-separated list with bit 0 first and "-" for a bit without a symbol. The PSW entry can then point at that existing string, and the other registers follow the same convention. The port latches, ACC and B get no entry, because P1.3 or ACC.7 is already how people write those bits.

The CPU family has to be respected here, as it is for the row names. The tests for RowName show that SCON is named up to family 2 and T2CON for family 0 alone. IE and IP exist for every family, but ES and PS belong to the serial port, and ET2 and PT2 belong to timer 2. I therefore give IE and IP three entries each, in rising order of last_family, and the first entry that admits the family is used. Timer 1 symbols stay with TCON for every family, because the row names draw no distinction there; whether some device of family 3 lacks that timer would still have to be checked.

Take bit 5 of row 21, which is the IE byte at A8H. Today, resting the pointer there shows nothing, and the user has to work out address AD by hand. With the new lines, family 0 gives "Bit ADH: IE.5 (ET2)". Family 1 takes the second IE entry, where position 5 is "-", and the tip is just "Bit ADH: IE.5". Bit 7 of the same row gives "Bit AFH: IE.7 (EA)" for both families.

A RAM bit and an unnamed SFR cover the other branch. Bit 7 of row 5 belongs to byte 25H and gives "Bit 2FH: 25H.7". Bit 3 of row 16 gives "Bit 83H: P0.3" for family 1, but "Bit 83H: 80H.3" for family 2, where RowName returns an empty string. The reserved PSW bit gives "Bit D1H: PSW.1" without parentheses.

I pass the cell rectangle to QToolTip::showText, so Qt takes the tip away once the pointer leaves that digit, and the next digit gets its own text. When the pointer rests between the digits, the handler hides any open tip and ignores the event, so a parent widget can still answer it. The cell is narrow and covers only the upper two thirds of the line, but it is exactly what a double click accepts, and that agreement is worth more than a larger target.

A test can send a QHelpEvent to the viewport at bitCell(21, 7).center(), with the matching global position, and compare QToolTip::text(). It should cover a RAM bit, a bit whose symbol depends on the family, a reserved bit and a point outside the cells. The existing double-click checks on bitCell(0, 7) and bitCell(1, 0) guard the shared search, since both cells must still flip exactly the bits they flip now.

@@ -4,14 +4,18 @@
  * store a copy of each row's byte in remembered_, and paint draws only that copy, so the window
  * changes only when Refresh runs on UM_UPDATE_STATE. changed_ holds the XOR of the last two copies
  * and sets each bit's colour. A double click flips a bit through the machine state and broadcasts
- * UM_UPDATE_STATE, which returns here as a Refresh.
+ * UM_UPDATE_STATE, which returns here as a Refresh. Resting the pointer on a bit shows a tool tip
+ * with its bit address, its place in the byte and, for an SFR bit that has one, its symbol.
  */
 #include "workbench/windows/bit_window.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "target/core/machine_state.h"
 #include "workbench/frame/custom_messages.h"
@@ -42,9 +46,65 @@
     {sfr::PSW, "PSW", 3},   {sfr::ACC, "ACC", 3},   {sfr::B, "B", 3},
 };
 
+// The symbols of an SFR's bits in the format of psw::kBitNames: bit 0 first, "-" for a bit without
+// one. The first entry of a byte that admits the family is used, so the entries of one byte stand
+// in rising order of last_family. ES and PS need the serial port, ET2 and PT2 need timer 2.
+struct BitNamesEntry {
+  int byte;
+  int last_family;  // used for families up to this one
+  const char* names;
+};
+constexpr BitNamesEntry kSfrBitNames[] = {
+    {sfr::TCON, 3, "IT0,IE0,IT1,IE1,TR0,TF0,TR1,TF1"},
+    {sfr::SCON, 2, "RI,TI,RB8,TB8,REN,SM2,SM1,SM0"},
+    {sfr::IE, 0, "EX0,ET0,EX1,ET1,ES,ET2,-,EA"},
+    {sfr::IE, 2, "EX0,ET0,EX1,ET1,ES,-,-,EA"},
+    {sfr::IE, 3, "EX0,ET0,EX1,ET1,-,-,-,EA"},
+    {sfr::IP, 0, "PX0,PT0,PX1,PT1,PS,PT2,-,-"},
+    {sfr::IP, 2, "PX0,PT0,PX1,PT1,PS,-,-,-"},
+    {sfr::IP, 3, "PX0,PT0,PX1,PT1,-,-,-,-"},
+    {sfr::T2CON, 0, "CP/RL2,C/T2,TR2,EXEN2,TCLK,RCLK,EXF2,TF2"},
+    {sfr::PSW, 3, psw::kBitNames},
+};
+
+// The symbol of a bit, "" for none.
+QString BitSymbol(int byte, int bit, int family) {
+  for (const BitNamesEntry& entry : kSfrBitNames) {
+    if (entry.byte != byte || family > entry.last_family) continue;
+    const QString name = QString::fromLatin1(entry.names).section(QLatin1Char(','), bit, bit);
+    return name == QLatin1String("-") ? QString() : name;
+  }
+  return QString();
+}
+
 // Two upper-case, zero-padded digits; paint passes the row's first bit address, so row 5 shows 28
-// and row 17 (byte 88H) shows 88.
+// and row 17 (byte 88H) shows 88. BitTip passes bit and byte addresses.
 QString Hex2(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// "Bit AFH: IE.7 (EA)" for an SFR bit with a symbol, "Bit 2FH: 25H.7" for a RAM bit.
+QString BitTip(int row, int bit, int family) {
+  const int byte = BitWindow::ByteOfRow(row);
+  QString byte_text = BitWindow::RowName(row, family);
+  if (byte_text.isEmpty()) byte_text = Hex2(byte) + QLatin1Char('H');
+  QString tip = QStringLiteral("Bit %1H: %2.%3").arg(Hex2(row * 8 + bit), byte_text).arg(bit);
+  const QString symbol = BitSymbol(byte, bit, family);
+  if (!symbol.isEmpty()) tip += QStringLiteral(" (%1)").arg(symbol);
+  return tip;
+}
+
+struct BitPosition {
+  int row;
+  int bit;
+};
+
+// The bit whose cell holds `point` (viewport coordinates), if any.
+std::optional<BitPosition> BitAt(const BitWindow& window, const QPoint& point) {
+  const int last = std::min(BitWindow::kRows - 1, window.topRow() + window.visibleRows());
+  for (int row = window.topRow(); row <= last; ++row)
+    for (int bit = 7; bit >= 0; --bit)
+      if (window.bitCell(row, bit).contains(point)) return BitPosition{row, bit};
+  return std::nullopt;
+}
 
 
 // The Window menu opens this window through its document template.
@@ -89,7 +149,8 @@
 }
 
 // i may equal visibleRows, the partly shown row that paint also draws. Bit 0 is column 7, at
-// (7*3+5) = 26 character widths, and the cell covers the top two thirds of the line.
+// (7*3+5) = 26 character widths, and the cell covers the top two thirds of the line. The double
+// click and the tool tip both go by this cell.
 QRect BitWindow::bitCell(int row, int bit) const {
   const int i = row - topRow();
   if (i < 0 || i > visibleRows() || bit < 0 || bit > 7) return QRect();
@@ -152,26 +213,37 @@
 
 void BitWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!TargetIdle(frame_)) return;
-  const QPoint point = event->position().toPoint();
-  for (int row = topRow(); row < kRows && row <= topRow() + visibleRows(); ++row) {
-    for (int bit = 7; bit >= 0; --bit) {
-      if (!bitCell(row, bit).contains(point)) continue;
-      MachineState& machine = *frame_.app().machine;
-      // The live byte is flipped, not the remembered copy, so a change made since the last refresh
-      // is kept.
-      const int byte = ByteOfRow(row);
-      // Written through the machine state, so a stopped pod gets the byte as well.
-      machine.WriteInternal(byte, false, uint8_t(machine.InternalMemory[size_t(byte)] ^ (1u << bit)));
-      // The broadcast also reaches this window, and its Refresh then marks the flipped bit as
-      // changed.
-      frame_.SendToDescendants(UM_UPDATE_STATE);
-      return;
-    }
-  }
+  const std::optional<BitPosition> hit = BitAt(*this, event->position().toPoint());
+  if (!hit) return;
+  MachineState& machine = *frame_.app().machine;
+  // The live byte is flipped, not the remembered copy, so a change made since the last refresh is
+  // kept.
+  const int byte = ByteOfRow(hit->row);
+  const uint8_t flipped = uint8_t(machine.InternalMemory[size_t(byte)] ^ (1u << hit->bit));
+  // Written through the machine state, so a stopped pod gets the byte as well.
+  machine.WriteInternal(byte, false, flipped);
+  // The broadcast also reaches this window, and its Refresh then marks the flipped bit as changed.
+  frame_.SendToDescendants(UM_UPDATE_STATE);
 }
 
 bool BitWindow::event(QEvent* event) {
   if (HandleStateMessage(*this, event, [this](long long) { Refresh(); })) return true;
+  // The viewport has no tool tip of its own, so Qt passes its request on to this widget.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+    const QPoint point = viewport()->mapFromGlobal(global);
+    std::optional<BitPosition> hit;
+    // A request from the scroll bar must not find a cell that lies under the bar.
+    if (viewport()->rect().contains(point)) hit = BitAt(*this, point);
+    if (hit) {
+      QToolTip::showText(global, BitTip(hit->row, hit->bit, family_), viewport(),
+                         bitCell(hit->row, hit->bit));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
   return QAbstractScrollArea::event(event);
 }
 
